The windows test driver handles a wrong command line and a failed scene badly. A mistyped scene name is noticed only after the whole start-up has run, and neither that message nor the usage line says which scenes exist. The overfull scene is also silent when the full window fails to stop the program: nothing says that the expected stop did not happen. Wrong arguments should be refused before start-up, with a list of the scenes and what they show. An overfull run that survives its last line should end with a clear message and a failing status.

The driver takes one argument, the scene, and today it checks only the count. When `argc` is not 2 it prints `usage: varn_driver_windows <scene>` and returns 2. Any single argument passes that check, so the driver calls `StartLikeTheGame`, hides the cursor and hands the text to `RunScene`. The name itself is judged only in the last `else` of the chain there, which is far too late for a plain typing mistake.

Take `varn_driver_windows tutorail`. Under the present lines the game starts up, the chain finds no match, `ShutDown` runs, and only then does standard error get `unknown scene 'tutorail'`, with status 2. The verdict is right, but a complete start-up and shut-down was spent on it. If start-up itself fails for some other reason, the person sees that failure and never learns that the name was wrong.

The message is also thin. It repeats the bad name and stops, and the usage line shows only `<scene>` as a placeholder. The valid names stand in the header comment, so whoever mistypes one has to open the source to find the right spelling. A program that knows its own scenes can simply print them.

The second weakness is the overfull scene. It adds 401 lines to the system-message window, and its whole point is that the 401st stops the program: `AddWindowLine` is declared to stop with a capacity message when a window is full. The branch has nothing after its loop, though. If the stop ever fails to happen, `RunScene` just returns and the driver probably ends through `ShutDown`, whose result is 0. The one scene that exists to prove a failure then looks like a success.

For the names I want a single list that serves both the check and the usage text, so I add a table, `kScenes`, with each scene's name and a short phrase for what it shows. It takes over the list from the header comment, which now points to the table. Leaving the names in the comment as well would give three places to maintain, and the comment is the one nobody would notice going stale.

I considered going further and giving each table entry a function, so that the chain in `RunScene` disappears and the list cannot drift from the code. That is tidier in the end, but it means rewriting every scene body for the sake of two messages, and a reviewer would have to compare all sixteen by eye. The chain works; what is missing is a check in front of it and a sensible end behind it.

Keeping the chain leaves a possible mismatch in two directions. A branch without a table entry is refused as unknown on its first use, and whoever added it will notice at once. A table entry without a branch gets past the check and reaches the last `else`. That `else` therefore stays, but its text changes, because the user is no longer at fault there: it says that the scene is listed but has no code.

The check moves in front of `StartLikeTheGame`. With `tutorail` the driver now prints the same `unknown scene 'tutorail'`, then the usage line, then the sixteen scenes, and returns 2 without having started anything. I keep the wording of the first line and the status exactly as they are, since an end-to-end test may well look for either. The new text only follows what was already printed.

A wrong number of arguments goes to the same usage text. With no scene at all the usage line comes first, as now, and the list follows. With two scenes, say `look help`, the present driver prints only the usage line, which does not say what was wrong with the call. I put `expected one scene, got 2 arguments` in front of it. The count is `argc - 1`, because `argc` includes the program's own name.

For failures after start-up the order of steps matters. The terminal has to be closed before anything is written to standard error, or the text would probably vanish with the screen. The old `else` did this correctly with `ShutDown`, `fprintf` and `exit`. Two places need that sequence now, so it becomes a small helper, `StopWithProblem`, marked `[[noreturn]]` because it ends in `std::exit`.

The helper ends with status 3. Status 2 already means a wrong command line, and a scene that misbehaves is a different matter that a test should be able to tell apart. I avoid 1 because the fatal-error path may well use it, and in the overfull scene that path is the good outcome; which status it really gives still has to be checked. The header comment records what 2 and 3 mean.

In the overfull scene the number 401 gets a name, `kOverfullLines`, because the loop and the message must agree on it. After the loop comes `StopWithProblem`, with the number of lines and the window's `capacity` in the text. If the window had room for 400 lines and still took them all, the message reads `the system-message window took 401 lines with a capacity of 400`. Should someone raise the capacity to 500 instead, the same message shows 500 and points straight at the scene's count as the thing to adjust.

When the window does its job, nothing about that scene changes: `AddWindowLine` stops the program inside the loop, and the new call after it is never reached. I build the message by joining strings rather than through `Format`, whose `~` rule is meant for game texts and has no place in a diagnostic. The loop goes on using `Format` for its notices as before.

Tests should pin down the misspelt name, with its first line, the scene list and status 2, and ideally confirm that no start-up output precedes them. Calls with no argument and with two arguments should both give the usage text and status 2. The overfull scene should still show the capacity message from the window, and must not show the new text. The `else` for a listed scene without code cannot be reached while table and chain agree, so running each listed name once is the practical guard for it.

@@ -4,16 +4,19 @@
 //
 //   varn_driver_windows <scene>
 //
-// Scenes: tutorial, system (a short notice), startup (the notices start-up
-// queued, through the version-file check), welcome, challenge, network,
-// achievement, look, direction, info, help, question, text, number, speech,
-// overfull (a 401st line in the system-message window).
+// The scenes and what each of them shows stand in kScenes below. A command
+// line that does not name exactly one of them is refused before start-up: the
+// driver lists the scenes on standard error and ends with status 2.
 //
 // The scenes that need a game put the PC on map square (10, 5), draw it as
 // '@', and the looked-at square (40, 12) as 'X'. After the window is closed
 // (or, for the boxes that do not wait, after a key) the driver clears the
 // screen and writes on row 0 "geometry <left> <top> <width> <height> screen
 // <columns> <rows>" and on row 1 the answer of a question, then waits for q.
+//
+// The overfull scene has no such report, since the full window must stop the
+// program. When it does not, the driver closes the terminal, says so on
+// standard error and ends with status 3.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +45,44 @@
 constexpr int kLookX = 40;
 constexpr int kLookY = 12;
 
+// Every scene and what it shows, for the check of the command line and for
+// the usage text. RunScene has a branch for each.
+struct SceneEntry {
+  const char* name;
+  const char* shows;
+};
+constexpr SceneEntry kScenes[] = {
+    {"tutorial", "the tutorial window with a long text"},
+    {"system", "the system-message window with a short notice"},
+    {"startup", "the notices start-up queued, through the version-file check"},
+    {"welcome", "the welcome window"},
+    {"challenge", "the challenge setup window with a long text"},
+    {"network", "the network start window"},
+    {"achievement", "the achievement window"},
+    {"look", "the look box during a game"},
+    {"direction", "the direction question during a game"},
+    {"info", "an info box"},
+    {"help", "a manual section in the help window"},
+    {"question", "a yes/no question"},
+    {"text", "the input dialog asking for a text"},
+    {"number", "the input dialog asking for a number"},
+    {"speech", "the speech bubble of a monster"},
+    {"overfull", "a 401st line in the system-message window"},
+};
+
 bool game_running = false;
 
 int ShutDown() {
   test::EndLikeTheGame();
   return 0;
+}
+
+// Ends the driver when a scene went wrong. The terminal is closed first, so
+// that the text on standard error is not lost with the screen.
+[[noreturn]] void StopWithProblem(const std::string& problem) {
+  ShutDown();
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::exit(3);
 }
 
 void ShowLine(int row, const std::string& text) {
@@ -139,6 +175,25 @@
     "then. 'Walk where the cairns are,' the old guides say, 'and never where the snow looks "
     "smooth.'\n\n";
 
+bool IsScene(const std::string& name) {
+  for (const SceneEntry& entry : kScenes) {
+    if (name == entry.name) return true;
+  }
+  return false;
+}
+
+// Writes the usage line and the list of scenes on standard error; returns the
+// status for a wrong command line.
+int ShowUsage() {
+  std::fprintf(stderr, "usage: varn_driver_windows <scene>\n");
+  std::fprintf(stderr, "scenes:\n");
+  for (const SceneEntry& entry : kScenes) {
+    std::fprintf(stderr, "  %-12s %s\n", entry.name, entry.shows);
+  }
+  return 2;
+}
+
+// Runs one of kScenes; the name was checked before start-up.
 void RunScene(const std::string& scene) {
   if (scene == "tutorial") {
     PlayAGame();
@@ -190,11 +245,16 @@
     HermitSays("%s", kStory);
     Report(*SpeechWindow, "");
   } else if (scene == "overfull") {
-    for (int i = 1; i <= 401; ++i) AddWindowLine(SystemMessageWindow, Format("notice %d", i));
+    constexpr int kOverfullLines = 401;
+    for (int i = 1; i <= kOverfullLines; ++i) {
+      AddWindowLine(SystemMessageWindow, Format("notice %d", i));
+    }
+    // Only reached when the full window did not stop the program.
+    StopWithProblem("the system-message window took " + std::to_string(kOverfullLines) +
+                    " lines with a capacity of " +
+                    std::to_string(SystemMessageWindow->capacity));
   } else {
-    ShutDown();
-    std::fprintf(stderr, "unknown scene '%s'\n", scene.c_str());
-    std::exit(2);
+    StopWithProblem("scene '" + scene + "' is listed but has no code");
   }
 }
 
@@ -203,8 +263,13 @@
 
 int varn::test::RunWindowsDriver(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: varn_driver_windows <scene>\n");
-    return 2;
+    if (argc > 2) std::fprintf(stderr, "expected one scene, got %d arguments\n", argc - 1);
+    return varn::ShowUsage();
+  }
+  // Checked here, so that a mistyped name does not cost a whole start-up.
+  if (!varn::IsScene(argv[1])) {
+    std::fprintf(stderr, "unknown scene '%s'\n", argv[1]);
+    return varn::ShowUsage();
   }
   varn::test::StartLikeTheGame();
   varn::SetCursorVisible(false);
